The About panel tests can read drawn texts and pixel counts for panel 1 only. An About panel that opens over a parent is panel 2, so its test checks the position but not whether the logo is drawn. If a second panel draws text, the texts read for panel 1 can also be paired with the wrong strings. Please let the tests read texts and pixels for a chosen panel, with panel 1 still the default. Use this to check the parented panel's logo, and to check that two About panels alive together keep their content apart.

Two of the fixture's readers for what a panel draws, `pixelCount()` and `texts()`, have panel 1 fixed in the text they match. `pixelCount()` adds up the lines that start with "draw pixels 1 ", and `texts()` scans for "draw text 1" followed by three numbers. That works for a test whose About panel is the first panel created, but it leaves out the case where another panel exists beside it.

`ShowModalCentresOnItsParent` is such a case. Its About panel is number 2, as the expectations on "panel set 2 left 240" and "panel set 2 top 78" show. The test pins down where the panel goes, but its closing expectations say nothing about what is drawn there. Calling `pixelCount()` at that point would not help: a line "draw pixels 2 20000" does not match the fixed prefix, so the result would be 0 even though the logo was painted.

`texts()` has a worse weakness than missing lines. It takes the strings from `host.texts()`, which holds the texts drawn in the run without saying which panel they belong to, and it advances the index `at` only when a line for panel 1 matches. The comment there admits that both lists stay in step only as long as panel 1 is the sole panel drawing text.

A concrete input shows what goes wrong. Suppose panel 2 draws the six shipped texts first and panel 1 then draws one text, "alone". Under the present lines the six lines for panel 2 fail the `sscanf` match and are skipped with `at` still at 0. The line for panel 1 then takes `strings[0]`, which is "Vacuize". The colour and position would be those of "alone", but the string would belong to the other panel.

The cure is to read the panel number from the line instead of requiring it to be 1. The scan then expects four numbers, the first being the owner, and every text line takes its string from the list whichever panel it belongs to. The filter comes after that, so only texts of the requested panel reach the result. In the same example `at` runs through 0 to 5 for panel 2, and the line for panel 1 takes `strings[6]`, which is "alone".

I considered leaving the readers alone and cutting the transcript with `host.mark()` before each panel is shown. That separates panels by time rather than by owner, so it depends on the order in which a test shows them, and `host.texts()` takes no starting point anyway. Matching on the number uses information that each line already carries, and it matches how `setValue` takes its panel number.

For `pixelCount` I build the prefix from the number and cut the line at `prefix.size()`. The fixed offset 14 is right only while the number has one digit, so keeping it would plant a small trap in a reader that now accepts any number. The blank at the end of the prefix stays, so that a request for panel 1 does not also match the lines of panel 10.

Both readers get a default of 1 for the panel. Calls without an argument, such as `texts()` in the redraw tests, therefore keep their meaning and need no change. The result for panel 1 also stays the same in any run where only panel 1 draws text, because then each matching line takes the next string exactly as before.

The strongest existing check of content is the walk through the shipped list in `RedrawPlacesShippedLinesAndDividers`. It compares six texts with their colours and positions, then two dividers. I want the same check for an About panel that is number 2, and a second copy of that walk would be a poor way to get it. I move it into the fixture as `expectShippedContent`, which takes the panel number, and the existing test calls it with 1. Each comparison moves along, including the two literal strings at the start of the list.

One detail shifts in that move: the width is looked up after the redraw instead of before it. `setValue` gives the last width set for the panel, and the position test for the screen lists the panel lines of a modal run, where the width is read and only left and top are set. The value is therefore the same. A failing `ASSERT_EQ` in the helper leaves only the helper, which is harmless when the helper is the test's last step. In a longer test the later checks still run, and each of them has its own size check where it indexes a result.

The boxes need a word of caution. `host.boxes()` gives colour, position and size but no panel number, so I cannot filter them the way I filter texts. I do not want to guess at the raw line format to get around that, so the helper's comment states the condition instead: no other panel may have drawn a divider before. The tests that use the helper respect this.

The new test builds two About panels before showing either one. The first has a list of its own, a yellow tag and the text "alone", and the second has the shipped list. I show the second panel first on purpose, because then six strings precede the one for panel 1, which is the order that would expose the wrong pairing. At that point panel 2 must have the whole shipped content and 20000 pixels, while panel 1, which has not been shown, must have no texts and no pixels.

Then the first panel is shown. Its list takes one text height of 14, so the text starts at (200 - 14 - 4) / 2 = 91, by the rule that gives 30 for the shipped list's height of 136. The test expects exactly one text for panel 1, "alone", in yellow, centred for that panel's own width, with 20000 pixels beside it. Together with the black lines of the shipped list, this also shows that each panel's texts are drawn in the colours its own list sets.

In the parent test I only add expectations after the two on the position. The About panel there uses the empty list, so its drawing is the logo alone: 20000 pixels on panel 2, no texts, and no boxes at all. The parent, panel 1, must have 0 pixels, which shows that the logo goes to the panel being opened and not to the one it is centred on. The geometry and the order of creation and destruction in that test stay as they are.

@@ -100,24 +100,29 @@
         return std::count_if(all.begin(), all.end(),
                              [&](const std::string &line) { return line.rfind(start, 0) == 0; });
     }
-    long long pixelCount() const {
+    // The number of pixels drawn so far on the panel with this number.
+    long long pixelCount(int panel = 1) const {
+        // The blank at the end keeps panel 1 apart from panel 10.
+        const std::string prefix = "draw pixels " + std::to_string(panel) + " ";
         long long total = 0;
-        // The prefix is 14 characters long, so the pixel count starts there.
         for (const std::string &line : host.lines({LineKind::Draw}))
-            if (line.rfind("draw pixels 1 ", 0) == 0) total += std::stoll(line.substr(14));
+            if (line.rfind(prefix, 0) == 0) total += std::stoll(line.substr(prefix.size()));
         return total;
     }
-    std::vector<Text> texts() const {
+    // The texts drawn so far on the panel with this number, in the order they came.
+    std::vector<Text> texts(int panel = 1) const {
         std::vector<Text> result;
         Lines strings = host.texts();
         size_t at = 0;
         for (const std::string &line : host.lines({LineKind::Draw})) {
             Text text;
-            // Only lines that match take the next string, which keeps both lists in step as long
-            // as panel 1 is the only one drawing text.
-            if (sscanf(line.c_str(), "draw text 1 %d %d %d", &text.colour, &text.x, &text.y) != 3) continue;
+            int owner = 0;
+            // The strings come without their panel, so a text line of any panel takes the next
+            // one. That keeps both lists in step when several panels draw.
+            if (sscanf(line.c_str(), "draw text %d %d %d %d", &owner, &text.colour, &text.x, &text.y) != 4)
+                continue;
             text.text = strings[at++];
-            result.push_back(text);
+            if (owner == panel) result.push_back(text);
         }
         return result;
     }
@@ -133,6 +138,33 @@
     }
     // The host draws the panel when it shows it.
     void redraw(AboutPanel &about) { about.showModal(); }
+    // Checks the shipped list as the panel with this number shows it after one redraw at text
+    // height 14. boxes() does not tell panels apart, so no other panel may have drawn a divider
+    // before.
+    void expectShippedContent(int panel) const {
+        const int width = setValue(panel, "width");
+        std::vector<Text> drawn = texts(panel);
+        ASSERT_EQ(drawn.size(), 6u) << "panel " << panel;
+        const int expectedY[] = {30, 58, 91, 105, 138, 152};
+        const char *const *line = AboutLines;
+        // Walks the list beside the drawn texts: the inner loop passes the tags, and the step in
+        // the loop head passes the text just compared.
+        for (size_t index = 0; index < drawn.size(); ++index, ++line) {
+            while ((*line)[0] == '<') ++line;
+            const Text &text = drawn[index];
+            EXPECT_EQ(text.text, *line);
+            EXPECT_EQ(text.colour, index == 0 ? COLOUR_YELLOW_TEXT : COLOUR_BLACK_TEXT) << text.text;
+            EXPECT_EQ(text.x, centredX(text.text, width)) << text.text;
+            EXPECT_EQ(text.y, expectedY[index]) << text.text;
+        }
+        EXPECT_EQ(drawn[0].text, "Vacuize");
+        EXPECT_EQ(drawn[1].text, "Null Object Replacement Tool for Lightwave 3D");
+
+        std::vector<Box> drawnBoxes = boxes();
+        ASSERT_EQ(drawnBoxes.size(), 6u) << "panel " << panel;
+        expectDivider(&drawnBoxes[0], 72, width);
+        expectDivider(&drawnBoxes[3], 119, width);
+    }
 };
 
 TEST_F(AboutPanelTest, ShippedListSizesThePanelByLineHeight) {
@@ -186,30 +218,8 @@
 
 TEST_F(AboutPanelTest, RedrawPlacesShippedLinesAndDividers) {
     AboutPanel about(panels, "Vacuize", AboutLines, nullptr, false);
-    const int width = setValue(1, "width");
-    redraw(about);
-
-    std::vector<Text> drawn = texts();
-    ASSERT_EQ(drawn.size(), 6u);
-    const int expectedY[] = {30, 58, 91, 105, 138, 152};
-    const char *const *line = AboutLines;
-    // Walks the list beside the drawn texts: the inner loop passes the tags, and the step in the
-    // loop head passes the text just compared.
-    for (size_t index = 0; index < drawn.size(); ++index, ++line) {
-        while ((*line)[0] == '<') ++line;
-        const Text &text = drawn[index];
-        EXPECT_EQ(text.text, *line);
-        EXPECT_EQ(text.colour, index == 0 ? COLOUR_YELLOW_TEXT : COLOUR_BLACK_TEXT) << text.text;
-        EXPECT_EQ(text.x, centredX(text.text, width)) << text.text;
-        EXPECT_EQ(text.y, expectedY[index]) << text.text;
-    }
-    EXPECT_EQ(drawn[0].text, "Vacuize");
-    EXPECT_EQ(drawn[1].text, "Null Object Replacement Tool for Lightwave 3D");
-
-    std::vector<Box> drawnBoxes = boxes();
-    ASSERT_EQ(drawnBoxes.size(), 6u);
-    expectDivider(&drawnBoxes[0], 72, width);
-    expectDivider(&drawnBoxes[3], 119, width);
+    redraw(about);
+    expectShippedContent(1);
 }
 
 TEST_F(AboutPanelTest, RedrawFollowsTheCurrentWidth) {
@@ -266,6 +276,29 @@
     // Indices 3 to 5 belong to the second redraw, which must repeat the colours of the first.
     for (size_t index = 0; index < 6; ++index) EXPECT_EQ(drawn[index].colour, colours[index % 3]) << index;
     EXPECT_EQ(pixelCount(), 40000);
+}
+
+TEST_F(AboutPanelTest, TwoPanelsKeepTheirContentApart) {
+    const char *const ownLines[] = {"<YELLOW>", "alone", nullptr};
+    AboutPanel own(panels, "Vacuize", ownLines, nullptr, false);
+    AboutPanel shipped(panels, "Vacuize", AboutLines, nullptr, false);
+
+    // The second panel is shown first, so its six texts come before the one of panel 1.
+    redraw(shipped);
+    expectShippedContent(2);
+    EXPECT_EQ(pixelCount(2), 20000);
+    EXPECT_TRUE(texts(1).empty());
+    EXPECT_EQ(pixelCount(1), 0);
+
+    redraw(own);
+    std::vector<Text> drawn = texts(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "alone");
+    EXPECT_EQ(drawn[0].colour, COLOUR_YELLOW_TEXT);
+    EXPECT_EQ(drawn[0].x, centredX("alone", setValue(1, "width")));
+    // One text height of 14 starts at (200 - 14 - 4) / 2.
+    EXPECT_EQ(drawn[0].y, 91);
+    EXPECT_EQ(pixelCount(1), 20000);
 }
 
 TEST_F(AboutPanelTest, ShowModalCentresOnTheScreen) {
@@ -323,6 +356,11 @@
                   0);
         EXPECT_TRUE(contains("panel set 2 left 240"));  // 100 + 200 - 60
         EXPECT_TRUE(contains("panel set 2 top 78"));    // 50 + 150 - 122
+        // The logo goes to the About panel, and its parent stays untouched.
+        EXPECT_EQ(pixelCount(2), 20000);
+        EXPECT_EQ(pixelCount(1), 0);
+        EXPECT_TRUE(texts(2).empty());
+        EXPECT_TRUE(boxes().empty());
     }
     panels->destroy(parent);
 }
